What the walk knows about a file system type is spread over four separate lists of magic numbers. cifs and smb3 each stand in two of them, and tmpfs stands in one list and again in the pseudo check. Nobody can read in one place what is known of a type, and a number repeated or misfiled compiles silently. State everything known about a type once, together, and make a number entered twice fail the build. The answers about pseudo, inode-listing, coarse-time and round-trip file systems must stay the same for every type.

The present code answers four questions about a file system from its statfs magic number, and each question has its own array: kPseudoTypes, kInodeListingTypes, kCoarseTimeTypes and kRoundTripTypes. The template isOneOf runs std::find over whichever array it is given. Each function is simple on its own, but the knowledge is organised by question, while a person who maintains it thinks by file system.

The cost shows where a type belongs to more than one array. The cifs number 0xff534d42 and the smb3 number 0xfe534d42 are written out in both kCoarseTimeTypes and kRoundTripTypes. tmpfs has a named constant because it is used in kInodeListingTypes and again in isPseudoFileSystem, where it is compared beside kRamfsType to decide whether the mount table must be consulted. To learn what the walk believes about tmpfs, I have to read an array and a function body.

Nothing guards this arrangement. If somebody pastes a number twice into one array, std::find stops at the first and the second is dead text. If somebody puts a disk file system into kPseudoTypes while it is already in kInodeListingTypes, both predicates answer true and the compiler has no opinion. Adding a network file system with coarse times means remembering two arrays, and forgetting one gives a wrong answer without any sign.

I therefore want one function, traitsOf, which maps a type to a set of bits, and four predicates that each test a bit. The bits are kPseudo, kMaybeDevtmpfs, kListsInodes, kCoarseTimes and kRoundTrip, with the values 1, 2, 4, 8 and 16. The four questions give four bits. The fifth, kMaybeDevtmpfs, carries what is now an explicit comparison with kTmpfsType and kRamfsType: the number alone does not settle the question, so the device has to be looked up.

The obvious form for the mapping is an array of pairs, a number with its bits, because the code already uses arrays. I prefer a switch. An array would still accept the same number twice, and the lookup would silently use the first pair, so I would need a compile-time check over the array to reject it. A switch rejects duplicate case labels by the rules of the language, which is exactly the guarantee I want, at no extra cost in code.

The switch also groups well. The fifteen pseudo types share one return of kPseudo. ext, xfs, btrfs and f2fs share kListsInodes. vfat and exfat share kCoarseTimes, and cifs and smb3 return kCoarseTimes | kRoundTrip. The sixteen remaining network, cluster and FUSE types share kRoundTrip. tmpfs returns kListsInodes | kMaybeDevtmpfs, and ramfs returns kMaybeDevtmpfs alone. The last case matters, because ramfs is not in kInodeListingTypes today and must not gain that answer by being placed next to tmpfs.

Take 0xff534d42 as an example. Today keepsCoarseTimes finds it in kCoarseTimeTypes, answersByRoundTrip finds it in kRoundTripTypes, and the other two predicates say false. With traitsOf the number gives 8 | 16, which is 24. The tests of kCoarseTimes and kRoundTrip succeed, and the tests of kPseudo, kMaybeDevtmpfs and kListsInodes fail, so the four answers are the same.

Now take 0x01021994, the tmpfs number. Today listsInodeNumbers is true, and isPseudoFileSystem fails to find it in kPseudoTypes and then returns whatever isDevtmpfs says about the device. With traitsOf it gives 4 | 2, which is 6. kListsInodes is set, kPseudo is not, and kMaybeDevtmpfs sends the question to isDevtmpfs as before. A plain tmpfs is still not pseudo, and a devtmpfs mount still is.

The cost of isDevtmpfs is a constraint of its own, because it reads and parses /proc/self/mountinfo. The present condition reaches it only for tmpfs and ramfs, after the array lookup has failed. I keep the same short circuit: kPseudo is tested first, and the table is read only when kMaybeDevtmpfs is set. An ext4 or nfs type must never cause that read, and with this order it does not.

The unknown type needs care too. fileSystemType returns 0 when fstatfs fails, and 0 is in none of the arrays, so every predicate says false today. The default branch of the switch returns 0, meaning no bits, and every predicate then says false as well. The same holds for any magic number that the walk has never heard of, which is the cautious answer for inode numbers in particular.

The signatures have to stay exactly as they are. The walk's opening code takes one fileSystemType result and hands it to isPseudoFileSystem, listsInodeNumbers and answersByRoundTrip, and the command-line listing asks keepsCoarseTimes by path. It would be tempting to give those callers the bits directly, but that would mean a new declaration in the header for no benefit to them. The bits therefore stay inside the anonymous namespace.

One comment would become false if I moved it unchanged. It says that the last three numbers are not in every copy of linux/magic.h, and that refers to the end of kPseudoTypes, namely configfs, fusectl and mqueue. In the switch those three are in the middle, so the comment has to name them. I also want the comment to say why this is a switch, so that nobody turns it back into an array for the sake of looks and loses the duplicate check.

The headers follow from the rewrite. std::find was the reason for algorithm, and std::begin and std::end were the reason for iterator. Once isOneOf is gone, neither include serves these lookups, so both can go. The numbers keep their type, unsigned long, so the cast in fileSystemType still matches the switch, and the largest constants still fit where unsigned long has 32 bits.

A test should pin the types whose answers combine, since those are the ones a regrouping can break. For cifs and smb3, answersByRoundTrip is true and listsInodeNumbers is false. For 0x01021994, listsInodeNumbers is true and answersByRoundTrip is false, while for ramfs, 0x858458f6, both are false. The hugetlbfs number 0x958458f6 differs from ramfs only in its first digit and must be pseudo whatever the device is, so it makes a good neighbouring case. Type 0 should give false from all three predicates that take a type. The duplicate guarantee needs no test, because the compiler enforces it.

@@ -5,10 +5,8 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
@@ -22,62 +20,71 @@
 
 namespace {
 
-// The kernel's magic numbers (linux/magic.h; the last three are not in every copy of it).
-constexpr unsigned long kPseudoTypes[] = {
-    0x9fa0,     // proc
-    0x62656572, // sysfs
-    0x1cd1,     // devpts
-    0x27e0eb,   // cgroup
-    0x63677270, // cgroup2
-    0x73636673, // securityfs
-    0x64626720, // debugfs
-    0x74726163, // tracefs
-    0xcafe4a11, // bpf
-    0x6165676c, // pstore
-    0x42494e4d, // binfmt_misc
-    0x958458f6, // hugetlbfs
-    0x62656570, // configfs
-    0x65735543, // fusectl
-    0x19800202, // mqueue
-};
-constexpr unsigned long kTmpfsType = 0x01021994;
-constexpr unsigned long kRamfsType = 0x858458f6;
-constexpr unsigned long kInodeListingTypes[] = {
-    0xef53,     // ext2, ext3, ext4
-    0x58465342, // xfs
-    0x9123683e, // btrfs
-    0xf2f52010, // f2fs
-    kTmpfsType,
-};
-constexpr unsigned long kCoarseTimeTypes[] = {
-    0x4d44,     // vfat, msdos
-    0x2011bab0, // exfat
-    0xff534d42, // cifs
-    0xfe534d42, // smb3
-};
-constexpr unsigned long kRoundTripTypes[] = {
-    0x6969,     // nfs, nfs4
-    0xff534d42, // cifs
-    0xfe534d42, // smb3
-    0x517b,     // smbfs
-    0x564c,     // ncpfs
-    0x01021997, // 9p (v9fs)
-    0x00c36400, // ceph
-    0x5346414f, // afs (kAFS)
-    0x6b414653, // afs (OpenAFS)
-    0x0bd00bd0, // lustre
-    0x01161970, // gfs2
-    0x7461636f, // ocfs2
-    0x73757245, // coda
-    0x20030528, // orangefs
-    0x19830326, // beegfs
-    0x47504653, // gpfs
-    0x786f4256, // vboxsf
-    0x65735546, // fuse, fuseblk and every fuse.* subtype (sshfs, glusterfs, rclone...)
+// What the type of a file system tells of it; a type may have several of these.
+enum Trait : unsigned {
+    kPseudo = 1u << 0,        // holds no user files
+    kMaybeDevtmpfs = 1u << 1, // devtmpfs reports this type too: the mount table decides
+    kListsInodes = 1u << 2,   // its listings give the inode numbers the inodes have
+    kCoarseTimes = 1u << 3,   // rounds file times to a second or two
+    kRoundTrip = 1u << 4,     // every call waits on a server or a daemon
 };
 
-template <size_t N> bool isOneOf(unsigned long type, const unsigned long (&types)[N]) {
-    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+// All that is known of a type, as Trait bits; 0 for a type not known here. The numbers are the
+// kernel's magic ones (linux/magic.h; those of configfs, fusectl and mqueue are not in every copy
+// of it). A switch rather than a table: the compiler refuses a number that is entered twice.
+constexpr unsigned traitsOf(unsigned long type) {
+    switch (type) {
+    case 0x9fa0:     // proc
+    case 0x62656572: // sysfs
+    case 0x1cd1:     // devpts
+    case 0x27e0eb:   // cgroup
+    case 0x63677270: // cgroup2
+    case 0x73636673: // securityfs
+    case 0x64626720: // debugfs
+    case 0x74726163: // tracefs
+    case 0xcafe4a11: // bpf
+    case 0x6165676c: // pstore
+    case 0x42494e4d: // binfmt_misc
+    case 0x958458f6: // hugetlbfs
+    case 0x62656570: // configfs
+    case 0x65735543: // fusectl
+    case 0x19800202: // mqueue
+        return kPseudo;
+    case 0x01021994: // tmpfs
+        return kListsInodes | kMaybeDevtmpfs;
+    case 0x858458f6: // ramfs
+        return kMaybeDevtmpfs;
+    case 0xef53:     // ext2, ext3, ext4
+    case 0x58465342: // xfs
+    case 0x9123683e: // btrfs
+    case 0xf2f52010: // f2fs
+        return kListsInodes;
+    case 0x4d44:     // vfat, msdos
+    case 0x2011bab0: // exfat
+        return kCoarseTimes;
+    case 0xff534d42: // cifs
+    case 0xfe534d42: // smb3
+        return kCoarseTimes | kRoundTrip;
+    case 0x6969:     // nfs, nfs4
+    case 0x517b:     // smbfs
+    case 0x564c:     // ncpfs
+    case 0x01021997: // 9p (v9fs)
+    case 0x00c36400: // ceph
+    case 0x5346414f: // afs (kAFS)
+    case 0x6b414653: // afs (OpenAFS)
+    case 0x0bd00bd0: // lustre
+    case 0x01161970: // gfs2
+    case 0x7461636f: // ocfs2
+    case 0x73757245: // coda
+    case 0x20030528: // orangefs
+    case 0x19830326: // beegfs
+    case 0x47504653: // gpfs
+    case 0x786f4256: // vboxsf
+    case 0x65735546: // fuse, fuseblk and every fuse.* subtype (sshfs, glusterfs, rclone...)
+        return kRoundTrip;
+    default:
+        return 0;
+    }
 }
 
 // devtmpfs reports the type of the tmpfs (or ramfs) it is made of; only the mount table tells it.
@@ -100,23 +107,23 @@
 }
 
 bool answersByRoundTrip(unsigned long type) {
-    return isOneOf(type, kRoundTripTypes);
+    return (traitsOf(type) & kRoundTrip) != 0;
 }
 
 bool isPseudoFileSystem(unsigned long type, dev_t device) {
-    return isOneOf(type, kPseudoTypes) ||
-           ((type == kTmpfsType || type == kRamfsType) && isDevtmpfs(device));
+    const unsigned traits = traitsOf(type);
+    return (traits & kPseudo) != 0 || ((traits & kMaybeDevtmpfs) != 0 && isDevtmpfs(device));
 }
 
 bool listsInodeNumbers(unsigned long type) {
-    return isOneOf(type, kInodeListingTypes);
+    return (traitsOf(type) & kListsInodes) != 0;
 }
 
 bool keepsCoarseTimes(const QByteArray& path) {
     const int fd = LongPaths::openFolder(path);
     if (fd < 0)
         return false;
-    const bool coarse = isOneOf(fileSystemType(fd), kCoarseTimeTypes);
+    const bool coarse = (traitsOf(fileSystemType(fd)) & kCoarseTimes) != 0;
     ::close(fd);
     return coarse;
 }
